The recycling list loses track of its cells when items are inserted or deleted above the visible part. An insertion there leaves the first visible item without a cell, and a deletion leaves an extra cell alive outside the view. Both errors last until the first visible line changes, and repeated calls add to them. After AddItem or DeleteItem, the live cells should match the visible range exactly. Inserting an item outside the view should no longer build a cell or run ItemSetter and SelectSetter for it. Finding and trimming cells should also stop scanning the whole unordered cell list.

The list keeps live cells for the visible items only, so its central invariant is that mItemList holds one cell for each index from first up to, but not including, end. OnValueChanged and SetTotal restore that invariant by recycling what is outside and then walking the range to create what is missing. AddItem and DeleteItem instead patch the window by hand, and their patches are right only when the changed index lies inside or below the view.

Insertion shows the problem clearly. Suppose cells 10 to 15 are live, so first is 10 and end is 16, and someone calls AddItem(0). ShiftCells turns the live cells into 11 to 16. CreateItem(0, false) then builds a cell for item 0 and trims, which recycles both cell 0 and cell 16. What remains is 11 to 15, and item 10 has no cell although it is in the visible range.

The OnValueChanged call at the end of AddItem does not repair this, because it refills only when the start line differs from mStartLineIndex. Inserting above the view probably leaves the scroll offset alone, since the content grows at its far end, so the start line stays the same. The hole therefore remains until the first line changes. A second AddItem(0) widens it: 11 to 15 become 12 to 16, cell 16 is recycled, and items 10 and 11 are both missing.

DeleteItem fails in the other direction. With the same cells 10 to 15 and a long list, DeleteItem(0) records highest as 15, shifts the cells to 9 to 14, and creates a cell for 15. The visible items are covered, but cell 9 stays alive outside the range, because nothing in that path trims. A second DeleteItem(0) gives 8 to 15, which is eight cells for a range of six. Each deletion above the view adds one more until the first line moves.

AddItem also does needless work when the insertion is outside the view on either side. It obtains a cell, runs ItemSetter and SelectSetter on it, and recycles it at once. If the pool is empty, that probably means instantiating a whole template copy for an item that is not shown. A handler that loads data would be asked for an item the user cannot see.

The smallest repair would be to create the cell at first in AddItem and add a RecycleOutViewItem call to DeleteItem. I don't want that, because it keeps separate rules for restoring the same invariant, and each rule has to be argued for insertions above, inside and below the view. One step that makes the live cells equal to the range covers those cases without distinguishing them.

That step is SyncWindow. It calls RecycleOutViewItem first, so freed cells can be reused, and then visits each index of the range and creates the missing cells. SetTotal also has to hand the remaining cells to the setters again, because their data may have changed, so the function takes a rebind argument. SetTotal passes true, while the other three callers pass false. The body for a live cell is the one SetTotal has today, so the setters still run in ascending index order there.

I make it a file-local function rather than a new member. Everything it needs from the list is public already: GetItem, CreateItem, RecycleOutViewItem, the setters and mSelectIndex. Only VisibleRange is private, so the member functions call it themselves and pass first and end in. The class declaration stays as it is, and no other file has to change.

The second part is the order of mItemList. Today new cells go to the back, so GetItem scans from the front, RecycleOutViewItem tests every cell, and DeleteItem scans for the highest index. Since SyncWindow asks GetItem about each index of the range, I prefer a list in index order, where PlaceOf can use std::lower_bound. The gain is modest for a handful of cells, but it grows with grids, and trimming becomes simpler because the cells out of view are the two ends of the list.

The order has to survive every way the list changes. CreateItem inserts at the place of index + 1, which puts a cell behind any existing cell of the same index, so GetItem still returns the older one if a caller ever creates a duplicate. ShiftCells moves a complete tail by the same amount, so an insertion only opens a gap. A deletion closes one, and it is safe because the cell of the deleted index leaves the list before the shift. Outside code that called SetIndex on a live cell with a different index would break the order; that probably doesn't happen, but it still has to be checked.

Trimming needs care when the total shrinks sharply. If first is 15 and end is 5, the present condition recycles every cell, because any index is either below 15 or at least 5. If a cell from 5 to 14 is still live, two plain lookups would give a keepEnd below keepBegin, so I look up std::max(first, end) instead. Both places then coincide and the whole list is recycled, as now. I work with positions rather than iterators so that cutting the back cannot invalidate the place needed for the front.

With the new lines, AddItem(0) on cells 10 to 15 shifts them to 11 to 16, recycles 16, and creates item 10, probably from the cell just freed. The result is 10 to 15, and item 0 never gets a cell. DeleteItem(0) shifts to 9 to 14, recycles 9 and creates 15, again ending at 10 to 15. Repeating either call gives the same six indices.

Changes inside the view keep their present outcome. With cells 0 to 5 and an insertion at 2, the shift gives 0, 1 and 3 to 6, then 6 is recycled and 2 is created. Deleting 2 leaves 0 to 4 after the shift, and 5 is created if that item still exists, because end comes from the reduced total. Windows and the log view in this program fill their lists through SetTotal, which still rebinds each cell that stays and creates the others.

Tests should scroll down several lines, insert at 0 twice and check that each index of the visible range has a cell and that mItemList has no others. The same check belongs after two deletions at 0. A counter in ItemSetter should show that an insertion far below the view doesn't call it for that item. A grid with several cells per line is worth covering too, as is a check that the indices in mItemList ascend after a mix of scrolling, insertion and deletion.

@@ -2,14 +2,17 @@
  * Keeps a window of live cells over mTotal items. The scroll offset gives a first line,
  * VisibleRange turns that into item indices, cells outside go to mUnUsedQueue, and CreateItem
  * takes from there before it instantiates. The position and range arithmetic rests on the cell
- * size and cells per line from ResetCount, which Setup and Update call. mItemList is in no index
- * order, so cells are found by their own index; their contents come from ItemSetter and
- * SelectSetter.
+ * size and cells per line from ResetCount, which Setup and Update call. mItemList is kept in index
+ * order: CreateItem inserts a cell at its place and ShiftCells moves a whole tail of the list, so
+ * PlaceOf can search it and RecycleOutViewItem only cuts its two ends. SyncWindow makes the live
+ * cells match the visible range after a scroll, a new total, an insertion or a deletion. The
+ * contents of the cells come from ItemSetter and SelectSetter.
  */
 #include "framework/ui/ScrollRectEx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/assets/Resources.h"
@@ -24,6 +27,34 @@
 namespace Brisk {
 
 namespace {
+// The place in `cells` of the first cell whose index is `index` or higher, or the size of the list
+// when there is none. The list has to be in index order.
+std::size_t PlaceOf(const std::vector<ScrollRectEx::Cell*>& cells, int index) {
+    const auto isBefore = [](const ScrollRectEx::Cell* cell, int value) { return cell->Index() < value; };
+    const auto it = std::lower_bound(cells.begin(), cells.end(), index, isBefore);
+    return static_cast<std::size_t>(it - cells.begin());
+}
+
+// Makes the live cells of `list` exactly those of the visible range [first, end). With `rebind` the
+// cells that stay are handed to the setters again, for a list whose data may have changed; without
+// it they keep their contents.
+void SyncWindow(ScrollRectEx& list, int first, int end, bool rebind) {
+    // Recycling comes before creation so that the cells just freed are reused for the new indices.
+    list.RecycleOutViewItem();
+    for (int index = first; index < end; ++index) {
+        ScrollRectEx::Cell* cell = list.GetItem(index);
+        if (!cell) {
+            // Nothing is out of view here, so the new cell needs no trimming after it.
+            list.CreateItem(index, true);
+            continue;
+        }
+        if (!rebind) continue;
+        cell->SetIndex(index);
+        if (list.ItemSetter) list.ItemSetter(*cell);
+        if (list.SelectSetter) list.SelectSetter(*cell, index == list.mSelectIndex);
+    }
+}
+
 // The cell size is the template root's authored rectangle size.
 engine::Vec2 TemplateCellSize(const engine::Template* cell) {
     // A zero size is the "no size" answer, which ResetCount turns into an empty window.
@@ -167,13 +198,10 @@
     // Cells change only when the first line does; smaller movements just run the actions below.
     if (start != mStartLineIndex) {
         mStartLineIndex = start;
-        // Recycling comes before creation so that the cells just freed are reused for the new
-        // indices.
-        RecycleOutViewItem();
         int first = 0, end = 0;
         VisibleRange(first, end);
-        for (int index = first; index < end; ++index)
-            if (!GetItem(index)) CreateItem(index, true);
+        // The cells that stay in view still show the same items and are not bound again.
+        SyncWindow(*this, first, end, false);
     }
     for (auto& action : OtherScrollAction)
         if (action) action();
@@ -187,18 +215,25 @@
 void ScrollRectEx::RecycleOutViewItem() {
     int first = 0, end = 0;
     VisibleRange(first, end);
-    std::erase_if(mItemList, [&](Cell* cell) {
-        // Compares with the current mStartLineIndex, so callers update that first.
-        const bool out = cell->Index() < first || cell->Index() >= end;
-        if (out) Recycle(cell);
-        return out;
-    });
+    // The range comes from the current mStartLineIndex, so callers update that first. In index order
+    // the cells in view are one run, and those out of view are the two ends around it. After the
+    // total has shrunk, end can lie below first: the run is then empty and every cell goes.
+    const std::size_t keepBegin = PlaceOf(mItemList, first);
+    const std::size_t keepEnd = PlaceOf(mItemList, std::max(first, end));
+    for (std::size_t i = 0; i < keepBegin; ++i)
+        Recycle(mItemList[i]);
+    for (std::size_t i = keepEnd; i < mItemList.size(); ++i)
+        Recycle(mItemList[i]);
+    // The back is cut first, while keepEnd still counts from the old front.
+    mItemList.resize(keepEnd);
+    mItemList.erase(mItemList.begin(), mItemList.begin() + keepBegin);
 }
 
 ScrollRectEx::Cell* ScrollRectEx::GetItem(int index) const {
-    for (Cell* cell : mItemList)
-        if (cell->Index() == index) return cell;
-    return nullptr;
+    // PlaceOf gives the next higher cell when this index has none, so the index is compared too.
+    const std::size_t place = PlaceOf(mItemList, index);
+    if (place == mItemList.size() || mItemList[place]->Index() != index) return nullptr;
+    return mItemList[place];
 }
 
 ScrollRectEx::Cell* ScrollRectEx::CreateItem(int index, bool autoRecycle) {
@@ -228,7 +263,9 @@
     // Set before SetIndex, which needs the list to place the cell.
     cell->Scroller = this;
     cell->SetIndex(index);
-    mItemList.push_back(cell);
+    // Keeps the list in index order. Searching for the next index puts the cell behind one that
+    // already has this index, so GetItem goes on finding the older one.
+    mItemList.insert(mItemList.begin() + PlaceOf(mItemList, index + 1), cell);
     if (ItemSetter) ItemSetter(*cell);
     if (SelectSetter) SelectSetter(*cell, index == mSelectIndex);
     // False means the trimming happens here, and it can recycle the new cell itself if its index
@@ -240,22 +277,12 @@
 void ScrollRectEx::SetTotal(int total) {
     mTotal = std::max(0, total);
     UpdateTotalSize();
-    // Stored directly, since the loop below does the filling and also rebinds cells that stay,
+    // Stored directly, since SyncWindow does the filling here and also rebinds cells that stay,
     // whose data may have changed.
     mStartLineIndex = GetStartLineIndex();
-    RecycleOutViewItem();
     int first = 0, end = 0;
     VisibleRange(first, end);
-    for (int index = first; index < end; ++index) {
-        Cell* cell = GetItem(index);
-        if (!cell) {
-            CreateItem(index, true);
-            continue;
-        }
-        cell->SetIndex(index);
-        if (ItemSetter) ItemSetter(*cell);
-        if (SelectSetter) SelectSetter(*cell, index == mSelectIndex);
-    }
+    SyncWindow(*this, first, end, true);
     // An empty list drops the selection without a callback. A selection that is missing or past
     // the end moves to item 0, which does run SelectCallback; a valid one is kept silently.
     if (mTotal <= 0)
@@ -274,8 +301,11 @@
 void ScrollRectEx::ShiftCells(int from, int by) {
     // Only index and position change; the cell keeps its contents because it still shows the same
     // item.
-    for (Cell* cell : mItemList)
-        if (cell->Index() >= from) cell->SetIndex(cell->Index() + by);
+    // Everything from one place on moves by the same amount, which keeps the list in index order. A
+    // shift down by one needs the index below `from` to be free, so DeleteItem removes that cell
+    // first.
+    for (std::size_t i = PlaceOf(mItemList, from); i < mItemList.size(); ++i)
+        mItemList[i]->SetIndex(mItemList[i]->Index() + by);
 }
 
 void ScrollRectEx::AddItem(int index) {
@@ -289,10 +319,16 @@
     // The selection follows its item, without a callback.
     if (mSelectIndex >= index) ++mSelectIndex;
     // Makes room before the new cell exists, or two cells would share an index. With cells 0 to 5
-    // live in a 6-line window, inserting at 2 turns 2 to 5 into 3 to 6; the new cell takes 2 and
-    // cell 6 is recycled.
+    // live in a 6-line window, inserting at 2 turns 2 to 5 into 3 to 6; cell 6 is recycled and the
+    // new item takes 2.
     ShiftCells(index, 1);
-    CreateItem(index, false);
+    // The index without a cell is not always the inserted one. With cells 10 to 15 live, inserting
+    // at 0 turns them into 11 to 16, and it is item 10 that needs a cell. An item inserted out of
+    // view gets none until it is scrolled to.
+    int first = 0, end = 0;
+    VisibleRange(first, end);
+    SyncWindow(*this, first, end, false);
+    // The first line may have moved since the last scroll event; this also runs the scroll actions.
     OnValueChanged();
 }
 
@@ -307,17 +343,18 @@
         --mSelectIndex;
     else if (mSelectIndex == index)
         mSelectIndex = -1;
-    // Taken before the removal, because the shift below frees this index. With cells 0 to 5 live,
-    // deleting 2 turns 3 to 5 into 2 to 4, and a cell for 5 is created if that item still exists.
-    int highest = -1;
-    for (Cell* cell : mItemList)
-        highest = std::max(highest, cell->Index());
+    // The item's own cell goes first, so that its index is free for the cell after it.
     if (Cell* gone = GetItem(index)) {
         std::erase(mItemList, gone);
         Recycle(gone);
     }
     ShiftCells(index + 1, -1);
-    if (highest >= 0 && highest < mTotal && !GetItem(highest)) CreateItem(highest, true);
+    // With cells 0 to 5 live, deleting 2 turns 3 to 5 into 2 to 4, and a cell for 5 is created if
+    // that item still exists. With cells 10 to 15 live, deleting 0 turns them into 9 to 14: cell 9
+    // has left the view and is recycled, and item 15 gets a cell.
+    int first = 0, end = 0;
+    VisibleRange(first, end);
+    SyncWindow(*this, first, end, false);
     OnValueChanged();
 }
 
